parseWgQuick keeps just the last value when a key is repeated, although WireGuard configurations may spread Address, DNS and AllowedIPs over several lines. A test then checks or applies an incomplete list without noticing. Repeated lines of these three keys should yield the full list, in file order. A further [Peer] section that follows peer settings should fail the test, because the result holds one peer.

parseWgQuick stores a setting with a plain assignment into the current section's map, so a second line with the same key overwrites the first. For keys with one value, such as PublicKey, that is acceptable. Address, DNS and AllowedIPs are different: the WireGuard tools let them appear several times and take the lines together. The helper is meant to read a file as wg-quick does, so here it gives a wrong answer, and it gives it silently. The loss also spreads, because a test writes the output of forSetconf to a configuration file, and a route dropped in parsing is probably missing there too.

Take a peer section with "AllowedIPs = 10.0.0.0/8" followed by "AllowedIPs = fd00::/8". At present the map ends with "fd00::/8" alone. With the new rule it holds "10.0.0.0/8, fd00::/8", which is the same list in the comma-separated form that the tools also accept on one line. A file that already uses one line per key gives exactly the value it gives now, since the first value is stored unchanged.

I join by key name and not for every repeated key. PostUp may also be repeated, but its values are commands, and a comma between two commands produces neither of them. Joining two PublicKey values makes no sense either. Those keys keep the last value, as they do today. Turning the map values into vectors would represent repetition more directly, but it would change the type of WgQuickFile's members, on which tests and forSetconf rely. A joined string keeps that interface. The key names are compared exactly as written, in the usual spelling.

Joining makes one existing weakness worse, so both belong together. A second [Peer] header selects the same f.peer map again. Today the later peer's AllowedIPs replace the earlier ones along with its PublicKey, but with joining, the routes of both peers would end up under the last key. An enrolled device has only one peer, so I report a second section with ADD_FAILURE and carry on, as the parser already does for a line it does not understand. The check is that f.peer already holds a setting. An empty [Peer] section followed by a filled one therefore passes, which is harmless because nothing gets mixed.

Empty values need some care. If the stored value is empty, the next one replaces it, and an empty value after a filled one adds nothing, so no stray comma appears at either end. A test should pin down two AllowedIPs lines joined in file order, a repeated PublicKey that keeps its last value, and a second [Peer] section after settings that records a failure. The comment above the parser describes the old overwriting, so it has to change as well.

@@ -65,6 +65,22 @@
     // ADD_FAILURE records and goes on; the ASSERT macros return from the function and so cannot be
     // used in the destructors that lead here.
     if (err.find("Sanitizer") != std::string::npos) ADD_FAILURE() << program << " under a sanitizer:\n" << err;
+}
+
+// Stores one setting of a WireGuard section. The keys below hold lists that may be spread over
+// several lines, so "AllowedIPs = a" and then "AllowedIPs = b" give "a, b", the form the tools also
+// accept on one line. Any other key keeps its last value: joining two keys or two commands with a
+// comma would give neither.
+void addSetting(std::map<std::string, std::string>& section, const std::string& key, const std::string& value) {
+    static const char* const kLists[] = {"Address", "DNS", "AllowedIPs"};
+    const bool list = std::find(std::begin(kLists), std::end(kLists), key) != std::end(kLists);
+    std::string& held = section[key];
+    // An empty value on either side adds no comma.
+    if (!list || held.empty()) {
+        held = value;
+    } else if (!value.empty()) {
+        held += ", " + value;
+    }
 }
 
 // Polls `text` every 10 ms until the pattern is found. It returns the last text read in either
@@ -293,8 +309,9 @@
 }
 
 // Each key is split from its value at the first '=', so the padding of a base64 key survives:
-// "PublicKey = abc=" gives "abc=". A repeated key keeps its last value, and a second [Peer]
-// section would write into the same map.
+// "PublicKey = abc=" gives "abc=". Repeated lines of a list key such as AllowedIPs are joined in
+// file order; any other repeated key keeps its last value. There is one map for the peer, so a
+// second [Peer] section after settings of a first one fails the test: it would mix two peers.
 WgQuickFile parseWgQuick(const std::string& text) {
     WgQuickFile f;
     std::map<std::string, std::string>* section = nullptr;
@@ -312,9 +329,10 @@
         if (line == "[Interface]") {
             section = &f.interface;
         } else if (line == "[Peer]") {
+            if (!f.peer.empty()) ADD_FAILURE() << "a second [Peer] section in a WireGuard configuration";
             section = &f.peer;
         } else if (size_t eq = line.find('='); section && eq != std::string::npos) {
-            (*section)[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+            addSetting(*section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
         } else if (!line.empty()) {
             // Reached by a line without '=' and by a setting that stands before any section
             // header.
